The keyboard tests for undoing list changes mostly compare the item texts. A lost check mark or a wrong selection would pass in most places, although Enter in the empty input solves the selected item. Moving an item, replacing its text and ticking it with Space are not tested for undo at all, and nobody counts how far redo reaches. The tests should compare texts, check marks and selection after undo and redo, cover these kinds of change, follow the depth limit in both directions, and confirm that Enter solves the restored selection. The program itself stays as it is.

The undo tests lean on `Items()`, which gives the texts of the list. After the first Ctrl+Z, which brings the cleared list back, the lines compare `Items()` with "a" and "c" and check that the "solve" button is enabled. Neither check tells which of the two rows is current or whether a box is ticked. If undo brought the list back with the selection on the wrong item, both checks would still pass.

The selection matters to someone who works from the keyboard, because Enter in an empty input solves the selected item. A wrong selection after undo therefore produces a wrong answer, not just a cosmetic difference. The check mark matters as well, since it marks an item for plotting. `ExpressionList` promises that every change of texts, order and check marks can be taken back and done again, and its saved state holds the selected row too, so the tests should hold it to all of that.

The present lines do look at both details once: after the second Ctrl+Z they check that `currentRow()` is 1 and that item 1 is `Qt::Checked`. They say nothing about the boxes of "a" and "c", and the redo that follows is compared by its texts. Repeating such pairs of checks after each step would make the test long, and a later author could easily leave one out.

So I want one helper that turns the list into strings that can be compared as a whole. `ListRows()` returns each item's text, with ">" in front of the current row and " [x]" after a ticked one. I put the tick in brackets instead of using a bare plus sign because the items are expressions: "1+1" already contains a plus, and a failure message should be readable at a glance. The helper belongs in `KeyboardTest`, beside the other small helpers, because the tests of this class are its users.

Take the delete and clear test as the first example. With "a", "b" and "c" in the list and "b" ticked and deleted, I select row 0 before Clear. The first Ctrl+Z must then give ">a" and "c". Under the present lines a list that came back as "a" and ">c" passes, because `Items()` is the same in both cases; under the new lines it fails and the message shows where the marker stands.

I choose row 0 on purpose. The second Ctrl+Z goes back to the state before the delete, where row 1 was current, so the expected value there is "a", ">b [x]", "c". Because the two states have different selections, an undo that simply leaves the current row alone cannot satisfy both. This one comparison contains the two older checks for row 1 and its tick, so it can take their place without losing anything, and it also says that "a" and "c" are unticked.

The same test ends with Del on the list and one Ctrl+Z. I carry it one round further with Ctrl+Shift+Z, which must leave just "c", and another Ctrl+Z, which must give ">a" and "c" again. That exercises the redo key while the list has the focus; the earlier press in this test starts from the input, whose own editing undo makes it a different situation.

The depth test counts how often Undo is enabled and then looks at the number of items left. With `kUndoDepth` at 20 it inserts 25 items, expects 20 undos and finds 5 items. That count would also come out right if one of the steps in between restored a wrong selection. I record the rows before each insertion, so after the first undo the list must equal the state before the 25th insertion, and so on down to the state with 5 items.

From there the test goes forward again until Redo is disabled. The number of redos must equal the number of undos, 20 in this example, and the rows must equal those seen after the last insertion. `ASSERT_LE(undone, changes)` stands before the lookup in the recorded states, so an undo history that is longer than it should be fails the test cleanly instead of reading outside the list.

The kinds of change go into a table in a new test, because the procedure is the same for each: note the rows, make the change, undo, redo, undo. The table holds inserting, replacing the text, moving up, moving down, checking through the action, Space on an unticked and on a ticked item, deleting and clearing. Each case selects its own starting row and ends back in the state it started from, so the cases do not build on each other.

For each case I state the resulting texts literally but compare the rest with what was noted right after the change. Moving "c" up from row 2 must give "a", "c", "b", and redo must return exactly the rows seen after that move. I do not write down which row is current after a deletion, since that is a decision of the list and not of undo. `ASSERT_NE` between the two states makes sure that a change which only touches a tick really happened; without it, the Space cases could pass while doing nothing.

Moving and replacing are reached through `itemupClick`, `itemdownClick` and `ReplaceSelected` of `ExpressionList`, which are public. Opening the edit window for the replacement would test that window as well and blur the cause of a failure. Space goes through a real key press with the focus on the list, because the class records the user's own changes of a check box by a separate route from its own changes. Toggling with Space is standard behaviour of a Qt item view, and I rely on it here.

The last new test ties the selection to its effect. It types "1+1" and "2+3*4", deletes the first from the list and undoes that, so the rows must be ">1+1" and "2+3*4", and Enter in the input must show "= 2". After Redo the remaining row is ">2+3*4", and Enter must show "= 14". I select row 0 explicitly after the delete, so the state that redo returns to is fixed by the test and does not depend on which row the deletion picks.

The table needs `std::function`, so I include `<functional>` directly instead of depending on another header for it. Nothing in the program has to change, because the new expectations follow from what the list class already promises. What still has to be checked by running them is the timing of the Space presses, which probably behave like the other key presses, since `Press` handles them all in the same way.

@@ -1,6 +1,8 @@
 // The main window driven from the keyboard and read without guessing: the
 // input's focus, Enter, undo of list changes, shortcuts from other windows,
 // texts that do not fit, a failed plot and the mode kept between runs.
+#include <functional>
+
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QMenu>
@@ -26,6 +28,18 @@
 class KeyboardTest : public ProgramFixture {
  protected:
   QComboBox* InputBox() { return Find<QComboBox>("input"); }
+  // The whole list in one value: each item's text, with ">" before the
+  // current one and " [x]" after a checked one.
+  QStringList ListRows() {
+    QStringList rows;
+    for (int row = 0; row < List()->count(); ++row) {
+      QString text = List()->item(row)->text();
+      if (row == List()->currentRow()) text.prepend('>');
+      if (List()->item(row)->checkState() == Qt::Checked) text += " [x]";
+      rows << text;
+    }
+    return rows;
+  }
   // Keys go wherever the focus is, as a user's would; a key that started a
   // request (Enter solves) returns once its outcome is shown.
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -156,6 +170,9 @@
   Find<QAction>("checkitem")->trigger();
   Find<QAction>("deleteitem")->trigger();
   ASSERT_EQ(Items(), (QStringList{"a", "c"}));
+  // Not the row that was current at the delete, so the two undos below have
+  // different selections to bring back.
+  List()->setCurrentRow(0);
   Click("clear");
   ASSERT_TRUE(Items().isEmpty());
   // Clear leaves the focus in the empty input, which has nothing of its own
@@ -163,12 +180,13 @@
   ASSERT_TRUE(InputBox()->hasFocus());
   Press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Items(), (QStringList{"a", "c"}));
+  EXPECT_EQ(ListRows(), (QStringList{">a", "c"}));
   EXPECT_TRUE(Find<QPushButton>("solve")->isEnabled());
   Press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Items(), (QStringList{"a", "b", "c"}));
-  EXPECT_EQ(List()->currentRow(), 1);
-  EXPECT_EQ(List()->item(1)->checkState(), Qt::Checked);
+  EXPECT_EQ(ListRows(), (QStringList{"a", ">b [x]", "c"}));
   Press(Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_EQ(ListRows(), (QStringList{">a", "c"}));
   EXPECT_EQ(Items(), (QStringList{"a", "c"}));
   Choose("redomenu");
   EXPECT_TRUE(Items().isEmpty());
@@ -189,22 +207,114 @@
   ASSERT_EQ(Items(), QStringList{"c"});
   Press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Items(), (QStringList{"a", "c"}));
-  EXPECT_EQ(List()->currentRow(), 0);
+  EXPECT_EQ(ListRows(), (QStringList{">a", "c"}));
+  // And done again from there.
+  Press(Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_EQ(Items(), QStringList{"c"});
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(ListRows(), (QStringList{">a", "c"}));
 }
 
 TEST_F(KeyboardTest, UndoReachesBackAFixedNumberOfChanges) {
   Click("clear");  // nothing to clear: not a change
   EXPECT_FALSE(Find<QAction>("undomenu")->isEnabled());
   const int changes = ExpressionList::kUndoDepth + 5;
-  for (int i = 0; i < changes; ++i) InsertExpression(QString::number(i));
+  QList<QStringList> before_change;
+  for (int i = 0; i < changes; ++i) {
+    before_change.push_back(ListRows());
+    InsertExpression(QString::number(i));
+  }
+  const QStringList newest = ListRows();
   int undone = 0;
   while (Find<QAction>("undomenu")->isEnabled()) {
     Choose("undomenu");
     ++undone;
+    ASSERT_LE(undone, changes);
+    EXPECT_EQ(ListRows(), before_change[changes - undone]);
   }
   EXPECT_GE(undone, 10);
   EXPECT_EQ(undone, ExpressionList::kUndoDepth);
   EXPECT_EQ(List()->count(), changes - ExpressionList::kUndoDepth);
+  // Redo goes all the way forward again.
+  int redone = 0;
+  while (Find<QAction>("redomenu")->isEnabled()) {
+    Choose("redomenu");
+    ++redone;
+  }
+  EXPECT_EQ(redone, undone);
+  EXPECT_EQ(ListRows(), newest);
+}
+
+// Texts, order and check marks: each change is one step back and one step
+// forward, and the check marks and the selection come along.
+TEST_F(KeyboardTest, EachKindOfListChangeIsUndoneAndRedoneWhole) {
+  auto* list = Main().findChild<ExpressionList*>();
+  ASSERT_NE(list, nullptr);
+  for (const char* text : {"a", "b", "c"}) InsertExpression(text);
+  List()->setCurrentRow(1);
+  Find<QAction>("checkitem")->trigger();
+  ASSERT_EQ(ListRows(), (QStringList{"a", ">b [x]", "c"}));
+  const auto press_space = [this] {
+    List()->setFocus();
+    Press(Qt::Key_Space);
+  };
+  struct Case {
+    const char* change;
+    int row;  // selected before the change
+    std::function<void()> make;
+    QStringList items;  // the texts after it
+  };
+  const Case cases[] = {
+      {"insert", 1, [this] { InsertExpression("d"); }, {"a", "b", "c", "d"}},
+      {"replace", 1, [list] { EXPECT_TRUE(list->ReplaceSelected("b2")); }, {"a", "b2", "c"}},
+      {"move up", 2, [list] { list->itemupClick(); }, {"a", "c", "b"}},
+      {"move down", 0, [list] { list->itemdownClick(); }, {"b", "a", "c"}},
+      {"check", 0, [this] { Find<QAction>("checkitem")->trigger(); }, {"a", "b", "c"}},
+      {"Space checks", 2, press_space, {"a", "b", "c"}},
+      {"Space unchecks", 1, press_space, {"a", "b", "c"}},
+      {"delete", 1, [this] { Find<QAction>("deleteitem")->trigger(); }, {"a", "c"}},
+      {"clear", 1, [this] { Click("clear"); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    List()->setCurrentRow(c.row);
+    const QStringList before = ListRows();
+    c.make();
+    const QStringList after = ListRows();
+    EXPECT_EQ(Items(), c.items);
+    ASSERT_NE(after, before);
+    Choose("undomenu");
+    EXPECT_EQ(ListRows(), before);
+    Choose("redomenu");
+    EXPECT_EQ(ListRows(), after);
+    // The next case starts from the same items.
+    Choose("undomenu");
+    ASSERT_EQ(ListRows(), before);
+  }
+}
+
+// The selection that undo and redo bring back is the one Enter solves.
+TEST_F(KeyboardTest, EnterSolvesTheItemThatUndoAndRedoSelect) {
+  for (const char* text : {"1+1", "2+3*4"}) {
+    TypeHere(text);
+    Press(Qt::Key_Return);
+  }
+  ASSERT_EQ(ListRows(), (QStringList{"1+1", ">2+3*4"}));
+  List()->setFocus();
+  List()->setCurrentRow(0);
+  Press(Qt::Key_Delete);
+  ASSERT_EQ(Items(), QStringList{"2+3*4"});
+  List()->setCurrentRow(0);
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(ListRows(), (QStringList{">1+1", "2+3*4"}));
+  InputBox()->setFocus();
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Answer(), "= 2");
+  Choose("redomenu");
+  EXPECT_EQ(ListRows(), QStringList{">2+3*4"});
+  InputBox()->setFocus();
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Answer(), "= 14");
 }
 
 TEST_F(KeyboardTest, TextsThatDoNotFitShowTheirWholeTextSomewhere) {
